When LOCALAPPDATA and XDG_DATA_HOME give no usable folder and HOME is unset or blank, as can happen for a program started by a service manager, localAppDataFolder() returns nothing, although the system still records a home folder for the user. A relative HOME is accepted, so the data location then depends on the working directory. In both cases the per-user location should come from the home folder the system has on record, provided that folder exists and the user can write to it. Otherwise the answer should be empty. An absolute HOME must keep working as today.

localAppDataFolder() tries three environment variables in turn. LOCALAPPDATA wins when it is not blank, then XDG_DATA_HOME when it is an absolute path, and then HOME with "/.local/share" appended. If HOME is unset or blank as well, the function returns an empty string. That last step is too pessimistic, because HOME is only a copy of something that Linux keeps elsewhere: the account database holds a home folder for the user, and a process can ask for it even when its environment is nearly bare.

A bare environment is not exotic. A unit run by a service manager, a cron job with a trimmed environment, or a launcher that clears variables can all start the program without HOME. The empty answer then matters to callers. The application data directory and the enhancement chains both start from localAppDataFolder() and also have an assignment from tempFolder(), which is probably their fallback for an empty base. So a user whose home folder is perfectly fine probably gets data in the temporary folder, where it may not survive a reboot.

There is a second weakness in the same step. The comment on XDG_DATA_HOME says that a relative value would depend on the working directory, so it is passed over and HOME decides. HOME itself gets no such test: the present code only checks that it is not empty. A relative HOME therefore brings back exactly the dependency that the comment wants to avoid. Since I am adding something that can step in when HOME is no use, it makes sense to treat a relative HOME the same way as a missing one.

Two examples show the difference. Take LOCALAPPDATA and XDG_DATA_HOME unset, and an account whose recorded home is /home/user, an existing folder the user can write to. With HOME unset, the present code returns an empty string, and the new code returns "/home/user/.local/share". With HOME set to "work", the present code returns "work/.local/share", which points to a different place for each working directory, while the new code again returns "/home/user/.local/share". With HOME set to "/srv/data", both return "/srv/data/.local/share".

The recorded home cannot be trusted blindly, though. Service accounts often carry an entry such as "/nonexistent", or a system folder that they may not write to. If I returned a path below such an entry, a caller that copes with an empty base today would receive a non-empty one in which it cannot create anything, and would be worse off than before. So accountHome() returns the folder only if it is absolute, is a directory, and passes access() with W_OK and X_OK. In the other cases localAppDataFolder() still ends in its empty answer.

I do not apply the directory and access checks to an absolute HOME. Whoever sets HOME has made an explicit choice, and the present code honours it without looking at the disk. Adding a check there would change results for callers that work today, for example when the folder is created later. The comment in homeFolder() states this difference, because otherwise the two sources look inconsistently handled.

QDir::homePath() would be the obvious short alternative, as QDir is already in use here. It does not fit: on Unix it reads HOME too, and without a value it falls back to the root folder, so the result would be "/.local/share" instead of the user's home. Plain getpwuid() would be shorter than getpwuid_r(), but it returns a pointer to static storage that another call may overwrite. I do not know on which threads localAppDataFolder() runs, so the reentrant call is the safer choice.

getpwuid_r() needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) only gives a suggested size and may return -1, so I start with 1024 bytes in that case. ERANGE means that the buffer is too small, and I double it and ask again while it is below one mebibyte, so a misbehaving database cannot make it grow forever. EINTR simply repeats the call. Any other error, like a user without an entry, leaves the result pointer null, and the function returns an empty string.

I look up getuid() rather than geteuid(). access() also judges by the real user id, so the entry and the permission check refer to the same user. The entry holds raw bytes in the file system's encoding, hence QFile::decodeName() for the QString, while access() gets the original bytes. The lookup may be slow where accounts come from a network directory, but it happens only when none of the three variables settles the answer.

Both helpers go into an anonymous namespace, so the public interface stays as it is. Its promise of the system's own per-user location, and an empty string when none exists, in fact fits the new behaviour better than the old. Two comments need to follow: the opening one says that locations come from the environment, and the one on XDG_DATA_HOME says that HOME decides. The new code needs pwd.h, and I include QByteArray explicitly because the lookup buffer is one.

A test should clear LOCALAPPDATA and XDG_DATA_HOME, then pin down three cases: an absolute HOME is used unchanged, a relative HOME never yields a relative result, and an unset HOME gives the same answer as a relative one. The last comparison holds on any build machine, whatever its account entry says. A test that expects an empty string with all variables cleared would depend on the account running it, so it has to be checked whether one exists.

@@ -1,11 +1,13 @@
 /*
- * Works out per-user locations from the environment and creates folders with mode 0700.
+ * Works out per-user locations from the environment, or from the account database when HOME is of
+ * no use, and creates folders with mode 0700.
  * ownPrivateFolder leaves the parents to makePrivateDirs but makes the last folder with its own
  * mkdir, because that call fails on an existing name and so tells a new folder from one already
  * there.
  */
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,10 +17,58 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavik::platform {
+
+namespace {
+
+// The lookup buffer is not grown any more once it has reached this many bytes.
+constexpr int kAccountBufferLimit = 1024 * 1024;
+
+// The home folder that the account database records for the user. Empty when there is no entry, or
+// when the entry names no folder the user can write to, as is common for service accounts.
+QString accountHome()
+{
+    // Only a suggestion, and -1 when the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? int(suggested) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE: the entry does not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= kAccountBufferLimit)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    if (!QDir::isAbsolutePath(home) || !QFileInfo(home).isDir())
+        return {};
+    // access judges by the real user id, the same one the entry was looked up with.
+    if (::access(found->pw_dir, W_OK | X_OK) != 0)
+        return {};
+    return home;
+}
+
+// The user's home folder: HOME when it is an absolute path, otherwise the recorded one.
+QString homeFolder()
+{
+    const QString fromEnv = qEnvironmentVariable("HOME").trimmed();
+    // Taken without a look at the disk: whoever sets HOME has chosen the folder, which may be
+    // created later.
+    if (!fromEnv.isEmpty() && QDir::isAbsolutePath(fromEnv))
+        return fromEnv;
+    return accountHome();
+}
+
+} // namespace
 
 QString localAppDataFolder()
 {
@@ -26,11 +76,11 @@
     if (!fromEnv.isEmpty())
         return fromEnv;
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME").trimmed();
-    // A relative value would depend on the working directory, so it is passed over and HOME
-    // decides.
+    // A relative value would depend on the working directory, so it is passed over and the home
+    // folder decides. homeFolder passes over a relative HOME for the same reason.
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
-    const QString home = qEnvironmentVariable("HOME").trimmed();
+    const QString home = homeFolder();
     if (!home.isEmpty())
         return home + QStringLiteral("/.local/share");
     return {};
